When the headless backend records sound to a file and its clock falls more than a second behind, the recording loses time. Only one second of frames is pulled after such a stall, and the rest is left out of the file without a trace. Everything recorded afterwards therefore sits too early, and the file is shorter than the run it came from. We want the recording to stay in step with the clock: the skipped stretch should appear in it as silence, ahead of the sound pulled after the stall. Recordings without such stalls should come out exactly as they do today.

The audio clock computes `due`, the number of frames the elapsed time calls for, and asks the callback for the difference between `due` and `pulled`. That request is capped at 44100 frames, and `pulled` is then set to `due`, so whatever lies above the cap is dropped. For a device that only discards its sound this is harmless. For the file it is not, because only the pulled frames are appended and nothing records that others were skipped. The backend's interface describes this mode as pulling at the real rate into a WAV file, so a position in the file ought to correspond to a time in the run.

The case in the existing comment shows the loss. Suppose the first tick comes 3 s after the start: `due` is 132300, `pulled` is 0, and `frames` becomes 44100. The mono data is 88200 bytes, so the file holds one second of sound when three seconds have passed. Every later sample is then two seconds early, and a second stall would add its own shift to that.

One way out is to raise the cap, or to loop until all the frames have been pulled. I don't want that, because the cap deliberately avoids a burst of callback work after a stall, and lifting it would also change the device that only discards. It would also alter what the callback is asked for, whereas the fault lies only in what the file records. So the request stays as it is, and the file gets zero samples for the frames that were never pulled.

The silence belongs before the pulled frames. A real device that is starved goes quiet and then carries on with the next frames, and these frames are the newest part of the elapsed time. I can therefore derive the amount from the clock instead of keeping a separate count: after a tick the file should end at `due * 2` bytes of data, so the silence is that end minus `mono.size()` minus `m_wavBytes`. In the 3 s example the end is 264600, which gives 176400 zero bytes followed by 88200 bytes of sound.

On an ordinary tick the same formula gives zero. If 441 frames are already in the file and 1102 are due, `frames` is 661, `mono.size()` is 1322 and `m_wavBytes` is 882. The end is 2204, and 2204 minus 1322 minus 882 leaves nothing to fill, so the bytes written are the ones written today. The subtraction cannot wrap, because the pulled frames never begin earlier than where the file ends.

The size check needs care. At present it subtracts `mono.size()` from the limit, which is safe because that value is at most one second of data. A long stall could make the silence larger than the whole limit, and subtracting it in the same way would wrap around and let the write through. Comparing the end position with a fixed limit avoids this. It also makes the existing remark that the file stops growing strictly true: today a smaller block can still fit after a larger one was refused, whereas `due` only rises, so once a tick is refused every later one is refused too.

A long stall now costs disk space, at 88200 bytes for each second skipped, and writing it probably delays a close that arrives at the same moment. I write the zeros in 4096-byte blocks so that memory use stays flat. Seeking past the end would be shorter, but it relies on the file system to fill the gap, and I would rather write the samples explicitly. The header is still rewritten and the file flushed after the sound, so a program that reads the recording during the run finds a header that counts the silence as well.

A test can cause the stall from the callback itself, by sleeping for about 1.5 s in its first call and always filling the stream with a non-zero sample. It should then find a run of zero samples followed by non-zero ones, and a data size in the header that equals the file length minus 44. A second recording without a stall should contain no zero samples at all. The checks should allow for scheduling jitter and not expect an exact frame count.

@@ -3,7 +3,8 @@
  * counts rectangles, and sound is pulled by a test or by a clock thread. NextInput sleeps until
  * Inject or Wake signals it, with the queue and the wake flag under one mutex. A second mutex
  * guards the audio callback and the stop flag. The audio setting is read when the device opens, so
- * it has to be stored before then.
+ * it has to be stored before then. A recorded file keeps the clock's time: frames that are skipped
+ * after a stall are in it as silence.
  */
 #include "platform/backend/headless/headless_backend.h"
 
@@ -79,6 +80,22 @@
 
 // The real rate's clock ticks this often; each tick pulls the frames that became due.
 constexpr auto kAudioTick = std::chrono::milliseconds(10);
+
+// The most sample bytes a WAV file can hold: its RIFF size is 32 bits and counts 36 bytes of the
+// header too.
+constexpr uint32_t kMaxWavBytes = 0xFFFFFFFFu - 36;
+
+// Writes that many zero bytes, which are silence in 16-bit samples. They go out in blocks, so a
+// long stall takes no more memory than a short one: 176400 bytes (2 s of mono) are 44 blocks.
+void WriteSilence(std::FILE* file, uint64_t bytes)
+{
+    static constexpr uint8_t zeros[4096] {};
+    while (bytes > 0) {
+        auto part = size_t(std::min<uint64_t>(bytes, sizeof zeros));
+        std::fwrite(zeros, 1, part, file);
+        bytes -= part;
+    }
+}
 
 // Low byte first whatever the host's byte order, as WAV needs: 44100 (0xAC44) in 4 bytes becomes
 // 44 AC 00 00.
@@ -183,7 +200,8 @@
         if (due <= pulled)
             continue;
         // At most one second is pulled after a stall, and the rest is skipped because pulled then
-        // jumps to due: 3 s behind, 44100 of 132300 frames are asked for.
+        // jumps to due: 3 s behind, 44100 of 132300 frames are asked for. The callback never hears
+        // of the other 88200; a file gets silence in their place.
         auto frames = int32_t(std::min<uint64_t>(due - pulled, 44100));
         buffer.resize(size_t(frames) * 4);
         m_fill(m_fillUser, buffer.data(), int32_t(buffer.size()));
@@ -200,10 +218,18 @@
             auto both = int16_t((int32_t(left) + int32_t(right)) / 2);
             PutLE(mono.data() + f * 2, uint16_t(both), 2);
         }
-        // Past 4 GiB a WAV header cannot count the data: the file stops growing there.
-        if (m_wavBytes <= 0xFFFFFFFFu - 36 - mono.size()) {
+        // The pulled frames are the newest part of the elapsed time, so what a stall skipped comes
+        // before them: 3 s after the start with nothing pulled yet, 176400 bytes of silence and
+        // then 88200 of sound. On time the file already ends where these frames begin, and the
+        // silence is 0 bytes.
+        uint64_t end = due * 2;
+        uint64_t silence = end - mono.size() - m_wavBytes;
+        // Past 4 GiB a WAV header cannot count the data: the file stops growing there, for good
+        // because due only rises.
+        if (end <= kMaxWavBytes) {
+            WriteSilence(m_wav, silence);
             std::fwrite(mono.data(), 1, mono.size(), m_wav);
-            m_wavBytes += uint32_t(mono.size());
+            m_wavBytes = uint32_t(end);
             WriteWavHeader(m_wavBytes);
             std::fflush(m_wav);
         }
